When a --strict run stops on a wrap, the message names one kind of wrap, even if several kinds are present in the same counts. A reloaded coefficient that wrapped hides the input and output samples that wrapped with it, and an input wrap hides an output wrap. The user fixes one problem, runs again and meets the next.

The message should still lead with the same kind and wording. It should then also mention the other kinds of sample that wrapped, with how many and where the first one is. When a single kind wrapped, the text should stay as it is today, and so should the summary lines.

The --strict message comes from `first_wrap`, which works as a chain of early returns. If `counts.coefficients` is not 0, it returns a sentence about coefficients. Otherwise, if `counts.input` is not 0, it returns a sentence about the first input sample, and failing that it falls through to the output sentence. Each return builds its text from one kind alone, so whatever else the totals hold is dropped, although both counts and both first positions are in the same `zeb_fir_v7_1_wrap_counts` argument.

This matters because `stream_runner.cpp` throws a `ToolError` with this text as soon as `any_wrap` is true, so the message is probably the last thing the user learns from that run. A reload with badly scaled coefficients can easily push output samples out of range at the same time. Knowing about both at once tells the user whether the output wrap may be a consequence of the coefficients, or whether the input scaling needs attention too.

Take a run with 8 input vectors fed, 2 wrapped coefficients, 1 wrapped input sample at vector 7, path 0, slot 0, and 3 wrapped output samples, the first at vector 7, path 0, slot 2. Today the text is "--strict: 2 reloaded coefficients wrapped, applied by input vector 7", and the four samples go unmentioned. With the change, the same sentence continues with "; also 1 input sample at vector 7, path 0, slot 0; also 3 output samples, first at vector 7, path 0, slot 2".

I keep the order of the checks and the leading sentence exactly as they are, and only append to them. The order of coefficients, input, output is a documented promise of `first_wrap`, and a script that matches the start of the message keeps working. Turning the message into several lines like those of `wrap_summary` is the other obvious route, but the text travels as a single `ToolError` string which zeb-fir prints after its own prefix, so one line with semicolons suits it better. Printing the whole summary under --strict would also mean a change in the callers, and it would repeat the kind that the message already names.

The appended part is built by `also_text`, which returns an empty string when the count is 0. That makes the single-kind case safe without extra conditions in `first_wrap`: with 1 wrapped input sample and no output wrap, the result is still "--strict: input sample wrapped at" followed by the position and nothing more. It also respects the rule in the inspect header that a first position is meaningful only when its count is above 0, since the position is not formatted for a zero count.

For exactly one sample I write " at " before the position, and for any other nonzero count ", first at ", because "3 output samples at vector 7" would suggest that all three sit in the same place. The plural itself comes from `count_text`, which already handles it. The summary line and the new suffix now both need the phrases "input sample" and "output sample" with their counts, so I put those in `input_count_text` and `output_count_text` and let `wrap_summary` use them. Its line keeps the same text; for counts 1, 0 and 2 it still reads "wraps: 1 input sample, 0 output samples, 2 coefficients".

Two of the returns get no suffix. With `input_vectors` equal to 0 the coefficients wrapped at creation, and `main.cpp` makes that check on a fresh `RunWraps`, before any sample can have wrapped, so there is nothing to append. The output return is reached only when the coefficient and input counts are both 0 for a caller that has checked `any_wrap`, so no other kind is left there either.

The positions need no new arithmetic. `add_side` already shifts the later side's first vector by its base when it takes that position, so the suffix counts vectors from the start of the run, just as the leading sentence does. Input and output positions are each numbered in their own stream, and naming the kind next to each position keeps that clear.

A test should pin the three-kind example above word for word, then the same counts with the coefficients set to 0, which must lead with the input sample and append only the output part. It should also check that a lone input wrap and a lone reloaded coefficient give today's text with no trailing semicolon, and that creation with `input_vectors` 0 still ends in "wrapped at creation". One case with a single output sample in the suffix covers the " at " wording.

@@ -3,7 +3,8 @@
  * adds those carried from before earlier resets. First positions since the last reset are shifted
  * by the vector counts recorded at that reset. any_wrap, wrap_summary and first_wrap only read
  * such totals, to decide whether anything wrapped and to word the summary lines or the --strict
- * message.
+ * message. That message leads with one kind of wrap and then adds the other kinds of sample that
+ * wrapped, so that one run shows all of them.
  */
 #include "wrap_report.h"
 
@@ -23,6 +24,15 @@
            std::to_string(at.slot);
 }
 
+// The counts of wrapped samples, worded alike in the summary and in the --strict message.
+std::string input_count_text(const zeb_fir_v7_1_wrap_counts& counts) {
+    return count_text(counts.input, "input sample");
+}
+
+std::string output_count_text(const zeb_fir_v7_1_wrap_counts& counts) {
+    return count_text(counts.output, "output sample");
+}
+
 // The earlier side's first position stays when it has one.
 void add_side(unsigned long long& count, zeb_fir_v7_1_position& first, unsigned long long later_count,
               const zeb_fir_v7_1_position& later_first, std::uint64_t base) {
@@ -34,6 +44,23 @@
     }
     // Counts always add, whichever side supplied the first position.
     count += later_count;
+}
+
+// A further kind of wrap, to follow the one a --strict message leads with:
+// "; also 1 input sample at vector 7, path 0, slot 0" or
+// "; also 3 output samples, first at vector 7, path 0, slot 2". Empty when none of it wrapped.
+std::string also_text(const std::string& count, unsigned long long n, const zeb_fir_v7_1_position& first) {
+    // The position means nothing when the count is 0.
+    if (n == 0) return "";
+    return "; also " + count + (n == 1 ? " at " : ", first at ") + position_text(first);
+}
+
+std::string also_input(const zeb_fir_v7_1_wrap_counts& counts) {
+    return also_text(input_count_text(counts), counts.input, counts.first_input);
+}
+
+std::string also_output(const zeb_fir_v7_1_wrap_counts& counts) {
+    return also_text(output_count_text(counts), counts.output, counts.first_output);
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
 
 std::vector<std::string> wrap_summary(const zeb_fir_v7_1_wrap_counts& counts) {
     std::vector<std::string> lines;
-    lines.push_back("wraps: " + count_text(counts.input, "input sample") + ", " +
-                    count_text(counts.output, "output sample") + ", " + count_text(counts.coefficients, "coefficient"));
+    lines.push_back("wraps: " + input_count_text(counts) + ", " + output_count_text(counts) + ", " +
+                    count_text(counts.coefficients, "coefficient"));
     if (counts.input) lines.push_back("first input wrap: " + position_text(counts.first_input));
     if (counts.output) lines.push_back("first output wrap: " + position_text(counts.first_output));
     return lines;
@@ -64,14 +91,17 @@
 
 std::string first_wrap(const zeb_fir_v7_1_wrap_counts& counts, std::uint64_t input_vectors) {
     // Coefficients are checked before input, and input before output. With no input vector fed, a
-    // coefficient wrap can only date from creation.
+    // coefficient wrap can only date from creation, and no sample can have wrapped beside it.
     if (counts.coefficients != 0 && input_vectors == 0)
         return "--strict: " + count_text(counts.coefficients, "coefficient") + " wrapped at creation";
     // After 8 vectors, the message names input vector 7, the last one fed.
     if (counts.coefficients != 0)
         return "--strict: " + count_text(counts.coefficients, "reloaded coefficient") +
-               " wrapped, applied by input vector " + std::to_string(input_vectors - 1);
-    if (counts.input != 0) return "--strict: input sample wrapped at " + position_text(counts.first_input);
+               " wrapped, applied by input vector " + std::to_string(input_vectors - 1) + also_input(counts) +
+               also_output(counts);
+    if (counts.input != 0)
+        return "--strict: input sample wrapped at " + position_text(counts.first_input) + also_output(counts);
+    // Only output samples wrapped, so there is no other kind to add.
     return "--strict: output sample wrapped at " + position_text(counts.first_output);
 }
 
